`ClearClipboard`, `SetClipboardText` and `SetCursorPos` have no answer to give, yet each one hands the GTK thread a function that ends in a meaningless `return true` and passes a fallback of `false` that is thrown away. A reader has to check whether that value means success or a timeout, and it means nothing. These three operations should state only the work they do on the GTK thread. What happens on the clipboard and to the pointer, which thread it happens on, and how long a caller on another thread waits must stay as they are.

The three void operations `ClearClipboard`, `SetClipboardText` and `SetCursorPos` all go through `OnGtkThreadWait<bool>`. That function is built to bring a result back from the GTK thread, so it needs a result type and a fallback for the case where the GTK thread does not answer in time. None of the three has a result. Each therefore invents one: the lambda ends in `return true`, the second argument is `false`, and the returned `bool` is dropped on the spot.

The cost is mostly in reading. `true` and `false` look like a success flag, and someone could reasonably conclude that a failed cursor warp or a timed-out clipboard write is detected somewhere. In `SetCursorPos` the lambda even returns `true` when `Pointer()` gives null and nothing is warped, so the value does not describe the outcome at all. The same filler appears three times, and the next void operation would have to copy it again.

I want an overload of `OnGtkThreadWait` that takes just a `std::function<void()>`. It wraps the function in a lambda that calls it and returns `true`, then passes that to the existing `OnGtkThreadWait<bool>` with `false` as the fallback. The placeholder value still exists, but in one place, right beside the waiting code that requires it, and a comment there says what the overload promises. Calls that do have a result keep using the two-argument form, which I leave alone.

The other route is to let the template itself accept `void` as its `Result`. The shared call stores the value in `call->result` and the function ends with `return call->result`, and a member of type `void` is not possible. Supporting it would mean a specialisation or several compile-time branches in the code that handles the lock, the wait and the signal. That is the delicate part of this mechanism, and I would rather not disturb it for a cosmetic gain. Delegating also guarantees that both forms share one wait on `kCrossThreadWait`.

Overload resolution needs a moment's thought. The new member is not a template and takes one argument, while the template takes two and its existing callers name `Result` explicitly. Inside the overload I write `OnGtkThreadWait<bool>`, which can only select the template, so it cannot call itself by accident. The wrapped function moves into the lambda's capture, and calling it there is fine because the call operator of `std::function` is const.

Lifetimes matter because the wait can end before the function has run, and the queued call may then still run after the caller has gone. `SetClipboardText` moves its string into the lambda and `SetCursorPos` captures `point` by value, and I keep both captures as they are. The overload likewise owns the function it is given instead of referring to its parameter. The only extra cost is one more `std::function` layer per call, which is negligible next to a clipboard or pointer operation.

Take `SetCursorPos(Point{40, 25})` called from a worker thread. Today the lambda warps the pointer to 40, 25 and returns `true`, the wait yields `true`, and the caller discards it; if the wait runs out first, it discards `false` instead. With the overload the lambda warps the pointer to the same coordinates and returns nothing, and the wrapper supplies the `true`. The caller gets control back at the same moment in both cases. For `SetClipboardText("abc")`, the text still passes through `DesktopClipboardText`, then `gtk_clipboard_set_text`, then `gtk_clipboard_set_can_store`, in that order.

No caller can notice the difference, since the three methods already return `void` and their signatures do not move. Existing tests should pass unchanged, and I see no new behaviour that calls for a test of its own. If I were to pin anything down, it would be that a text set from a second thread can be read back once `SetClipboardText` returns, because that exercises the path through the overload and the wait together.

@@ -117,6 +117,17 @@
     call->done_signal.wait_for(lock, kCrossThreadWait, [&call] { return call->done; });
     return call->result;
   }
+
+  // The same for a function that has no result: from another thread the call returns once the
+  // function has run, or when the GTK thread does not answer in time.
+  void OnGtkThreadWait(std::function<void()> function) {
+    OnGtkThreadWait<bool>(
+        [function = std::move(function)] {
+          function();
+          return true;
+        },
+        false);
+  }
 };
 
 std::shared_ptr<GtkDriver> GtkDriver::Create() {
@@ -232,27 +243,21 @@
 }
 
 void GtkDriver::ClearClipboard() {
-  impl_->OnGtkThreadWait<bool>(
-      [] {
-        static const GtkTargetEntry kText = {const_cast<gchar*>("UTF8_STRING"), 0, 0};
-        gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &kText, 1,
-                                    ProvideNothing, ClearNothing, nullptr);
-        return true;
-      },
-      false);
+  impl_->OnGtkThreadWait([] {
+    static const GtkTargetEntry kText = {const_cast<gchar*>("UTF8_STRING"), 0, 0};
+    gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &kText, 1,
+                                ProvideNothing, ClearNothing, nullptr);
+  });
 }
 
 void GtkDriver::SetClipboardText(std::string text) {
-  impl_->OnGtkThreadWait<bool>(
-      [text = std::move(text)] {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        const std::string shown = DesktopClipboardText(text);
-        gtk_clipboard_set_text(clipboard, shown.data(), static_cast<gint>(shown.size()));
-        // A clipboard manager, where there is one, keeps the text after the program ends.
-        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-        return true;
-      },
-      false);
+  impl_->OnGtkThreadWait([text = std::move(text)] {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    const std::string shown = DesktopClipboardText(text);
+    gtk_clipboard_set_text(clipboard, shown.data(), static_cast<gint>(shown.size()));
+    // A clipboard manager, where there is one, keeps the text after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  });
 }
 
 std::optional<std::string> GtkDriver::ClipboardText() {
@@ -302,15 +307,12 @@
 }
 
 void GtkDriver::SetCursorPos(Point point) {
-  impl_->OnGtkThreadWait<bool>(
-      [point] {
-        if (GdkDevice* pointer = Pointer()) {
-          gdk_device_warp(pointer, gdk_display_get_default_screen(gdk_display_get_default()),
-                          point.x, point.y);
-        }
-        return true;
-      },
-      false);
+  impl_->OnGtkThreadWait([point] {
+    if (GdkDevice* pointer = Pointer()) {
+      gdk_device_warp(pointer, gdk_display_get_default_screen(gdk_display_get_default()), point.x,
+                      point.y);
+    }
+  });
 }
 
 void GtkDriver::Beep() {
